The WAV files that the clip tests build always end with the samples. Real files often carry a further chunk of titles or notes behind them, and nothing checks that such bytes stay out of the clip and its length; in a loop they would sound as a click. The sample format table also decodes straight from memory, although the game reads its clips from files. Please cover a chunk behind the samples, including sample data of odd size, and run each format in the table through a file as well, including decoding again after a release.

MakeWav writes the data tag, the size and the bytes of s.data, and then goes straight on to fill in the RIFF size. The sample bytes are therefore the end of every file it produces. WavLayout has no field that asks for anything else, so no test can currently describe a file in which a further chunk follows the samples. Such files are ordinary, because audio editors commonly store titles and notes there.

This matters because a reader that takes everything up to the end of the file as samples gives the right answer when the samples come last. With a LIST chunk behind them, the same reader would turn the tag, the size and the text into a few extra frames. The clip would be slightly too long and would end in noise, which is most audible where a loop repeats. I have no sign that AudioClip does this, and I expect the new checks to pass with the program as it is. The gap is that the present inputs cannot tell a right reader from a wrong one.

The same place has a second, smaller gap. RIFF pads a chunk of odd size with one byte that its size field does not count, but MakeWav writes no such byte after the samples. As long as nothing follows, the omission is harmless. Once a chunk follows, it would put that chunk at the wrong offset, so the padding has to come together with the new option. I write it for any odd data size, whether or not a chunk follows, because that is the format's rule and not a property of the option.

The format table has a gap of its own. Its loop calls AudioClip::FromWav on bytes in memory and compares the samples. A clip from LoadFile works differently: it checks the header when it is made, remembers the offset, the wave code and the bits per sample, and decodes when samples() is first called. Each format in the table should therefore go through that route too, since a wrong stored code or offset would show up only there. The float and extensible header cases are the most interesting ones, because the stored code has to be the real one and not the extensible marker.

I make the option a bool, chunkAfterData, in WavLayout and place it directly behind data. The struct is filled by position, and its comment says that the last two fields exist to spoil a file. A trailing chunk is perfectly correct, so the new field belongs before those two and the comment stays true. Existing initialisers that stop at data keep their meaning, because the default is false. I could instead append bytes by hand in one test, but then that test would also have to correct the RIFF size, which MakeWav computes after everything has been written.

Take 8-bit mono data of 128, 255 and 0. Under the present lines the data chunk claims 3 bytes, and the file ends right after them. A reader that runs to the end of the file still gets three frames and passes. With the option set, the three bytes are followed by one padding byte and a 12-byte LIST chunk. The right answer is still 0, 32512 and -32768, while the careless reader would now report 16 frames and fail.

The 24-bit case works in the same way with three samples, which occupy 9 bytes. The expected values are 0, 0x1234 and -32768. Reading on to the end of the file would cover 22 bytes and give seven whole frames. I choose these two formats for the table because their sample sizes can produce an odd byte count, which 16-bit samples cannot.

For the file route, the loop keeps the bytes in a local variable, writes them to the temporary folder and loads them. It checks the rate, the channel count and the frame count before it asks for any samples, so those values come from the header. Then it compares the samples, calls ReleaseSamples and compares them again. The second comparison pins down that the stored offset and format still lead back to the same values. I also expect no warning that names the path, since a file cut short does get one and these files are whole.

A separate test isolates the trailing chunk from the question of formats. It builds 8-bit clips of one to four samples, each with and without the chunk, and expects identical samples, frames and length. Every sample is 192, which decodes to 16384, so any foreign byte stands out. Lengths one and three need the padding byte, while two and four do not. For the single sample, reading on to the end would give 14 frames where one is right.

I do not combine the option with dataSizeExtra. There the header claims more bytes than the samples have, so a following chunk would rightly count as sample data, and the file would no longer describe a copy cut short. The new cases use correct files throughout and leave the existing expectations as they are.

@@ -44,6 +44,7 @@
     uint16_t bits = 16;
     bool extensible = false;
     std::vector<unsigned char> data;
+    bool chunkAfterData = false;  // a chunk of notes behind the samples, as editors write it
     int blockAlignFix = 0;       // added to the correct block size
     uint32_t dataSizeExtra = 0;  // claimed beyond the real data
 };
@@ -85,6 +86,14 @@
     PutTag(b, "data");
     Put32(b, uint32_t(s.data.size()) + s.dataSizeExtra);
     b.insert(b.end(), s.data.begin(), s.data.end());
+    // Samples of an odd size are padded like any other chunk; the size above leaves this byte out.
+    if (s.data.size() % 2) b.push_back(0);
+    if (s.chunkAfterData) {
+        // An INFO list without entries: 12 bytes that are no samples.
+        PutTag(b, "LIST");
+        Put32(b, 4);
+        PutTag(b, "INFO");
+    }
     // The RIFF size leaves out the tag and the size field themselves, hence the 8. It can only be
     // filled in now that the full length is known.
     const uint32_t riff = uint32_t(b.size() - 8);
@@ -156,17 +165,40 @@
         {"64-bit float, extensible header",
          {3, 1, 44100, 64, true, Bytes<double>({0.25, -0.25})},
          {8192, -8192}},
+        // Three samples of one or three bytes make an odd size, so a padding byte comes first.
+        {"8-bit unsigned, odd size, a chunk behind",
+         {1, 1, 8000, 8, false, Bytes<uint8_t>({128, 255, 0}), true},
+         {0, 127 << 8, -32768}},
+        {"24-bit, odd size, a chunk behind",
+         {1, 1, 48000, 24, false, Int24({0, 0x123456, -0x800000}), true},
+         {0, 0x1234, -32768}},
         {"16-bit stereo, extensible header",
          {1, 2, 44100, 16, true, Bytes<int16_t>({1, -1, 2, -2})},
          {1, -1, 2, -2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto clip = AudioClip::FromWav("x", MakeWav(c.layout), "mem.wav");
+        const auto bytes = MakeWav(c.layout);
+        auto clip = AudioClip::FromWav("x", bytes, "mem.wav");
         ASSERT_FALSE(clip->empty());
         EXPECT_EQ(clip->frequency(), int(c.layout.rate));
         EXPECT_EQ(clip->channels(), c.layout.channels);
         EXPECT_EQ(clip->samples(), c.expected);
+
+        // The same bytes through a file, which is decoded later, from what the header said.
+        const std::string path = dir.path() + "/format.wav";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        auto fromFile = AudioClip::LoadFile(path);
+        ASSERT_FALSE(fromFile->empty());
+        EXPECT_EQ(fromFile->frequency(), int(c.layout.rate));
+        EXPECT_EQ(fromFile->channels(), c.layout.channels);
+        EXPECT_EQ(size_t(fromFile->frames() * fromFile->channels()), c.expected.size());
+        EXPECT_EQ(fromFile->samples(), c.expected);
+        fromFile->ReleaseSamples();
+        EXPECT_EQ(fromFile->samples(), c.expected);
+        // The file is whole, so nothing may call it cut short.
+        EXPECT_EQ(Log::CountRecent(LogLevel::Warn, path), 0);
     }
 }
 
@@ -318,6 +350,25 @@
     EXPECT_TRUE(clip->samples().empty());
     EXPECT_EQ(Log::CountRecent(LogLevel::Error, path), 1);
     Log::SetQuiet(false);
+}
+
+// A chunk behind the samples changes neither what a clip plays nor its length; played as
+// sound, it would click at the end of every round of a loop. One to four samples of one
+// byte take in the odd sizes, which a padding byte follows.
+TEST_F(AudioClipTest, AChunkBehindTheSamplesIsNotPlayed) {
+    for (size_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        WavLayout layout{1, 1, 8000, 8, false, std::vector<unsigned char>(n, 192)};
+        for (bool chunk : {false, true}) {
+            SCOPED_TRACE(chunk ? "a chunk behind" : "samples last");
+            layout.chunkAfterData = chunk;
+            auto clip = AudioClip::FromWav("tail", MakeWav(layout), "tail.wav");
+            EXPECT_EQ(clip->frames(), int(n));
+            EXPECT_FLOAT_EQ(clip->length(), float(n) / 8000.f);
+            EXPECT_EQ(clip->samples(), std::vector<int16_t>(n, 64 << 8));
+        }
+    }
+    EXPECT_EQ(Log::CountRecent(LogLevel::Warn, "tail.wav"), 0);
 }
 
 // Every sound the game plays by name, standard and cartoon battle sets included.
